Pages in the embedded browser are not matched to the display scaling. On a 144 DPI screen, a DPI-aware program's own windows are laid out at 150 percent, but nothing in the browser host asks the control to follow, so the page's text is likely to come out small beside them. When a page loads, it should be shown at the scale of the window that hosts it, on older Windows versions as well. Where the scale is 100 percent, pages should look as they do now. Owners should not have to ask for this. A scaled page will take up more room.

The sink that `Create` connects to the control has two duties today, and the comment at the top names them: it asks `BeforeNavigate` about navigations and hands new windows to `NewWindow`. The sink is built from the callbacks and the control's identity pointer alone. It knows nothing about the window the page is shown in, and no event is used to set the page's size on screen.

That matters on high-DPI displays. As far as I know, the control draws a CSS pixel as one device pixel unless its host asks for something else, and I see no such request here. At 144 DPI, 16 pixel text would then be 16 device pixels high, while a DPI-aware dialog around it is drawn half as large again. The newsletter and support form windows both use this host, so both are probably affected.

The control has a command for this, `OLECMDID_OPTICAL_ZOOM`, which is sent through `ExecWB` with an absolute percentage. Zooming by script is the other obvious route, but it would alter the page's own styles and could collide with scripts that the support form already runs through `ExecScript`. The optical zoom leaves the document alone. It also needs no new method, so owners get the right scale without changing their calls.

The zoom needs a loaded document, so `Create` is too early for it. The sink is the natural place, because the control already reports its progress there. I handle both `DISPID_NAVIGATECOMPLETE2` and `DISPID_DOCUMENTCOMPLETE`. The first comes while the page is still loading, so the user should rarely see it jump from one size to another. The second covers a document that refuses the command at the earlier moment. Setting the same absolute percentage twice does no harm.

Both events declare the browser object first and the address second. Since arguments arrive last first, the object is at index 1 of two. Frames raise these events too, so I pass the object through `IsBrowser` and scale only when it is the page itself. `IsBrowser` is generous when it cannot tell, so `ScalePage` makes its own check that the variant really holds an `IDispatch` pointer. It then asks that object for `IWebBrowser2`, which means that the sink needs no extra reference to the control.

For the scale I prefer `GetDpiForWindow`, because with several monitors the DPI belongs to the window and not to the whole desktop. Older Windows versions lack that function, and a direct call would stop the program from starting there, so I look it up by name. If it is missing or returns 0, `GetDeviceCaps` with `LOGPIXELSX` gives the desktop's value. If that fails as well, the answer is 100. A program that is not DPI-aware is told 96, so its pages are not enlarged a second time on top of the system's own stretching.

Take a window at 144 DPI. Under the present code, the end of a navigation matches neither the `DISPID_NEWWINDOW3` branch nor any other zooming code, so the control keeps its own zoom. With the new branch, `MulDiv(144, 100, 96)` gives 150, and the control is told to show the page at 150 percent, which makes 16 pixel text 24 device pixels high. At 96 DPI the result is 100, `fZoomed` is still false, and `ScalePage` returns before it sends any command.

The `fZoomed` flag is there for one case. If a page was zoomed to 150 and the window then moves to a 96 DPI monitor, the control probably keeps the old zoom for the next page. Skipping every 100 would leave that page too large, so after a successful zoom other than 100, a value of 100 is sent as well. The scale is read when a page loads, so a page that is already open keeps its size until the next load. On a scaled screen, a zoom that the user chose by hand is also replaced at the next load, which I accept.

Teardown needs some care. `Detach` exists so that late events do nothing once the owner is going away, and it clears the callbacks and the identity. With `fBrowser` null, `IsBrowser` answers true, so a late completion event would otherwise reach the zoom code. I therefore clear the window in `Detach` too, and `ScalePage` returns when there is none. The window handle is only borrowed, just as the identity pointer is.

A test should send the sink a completion event for the page at 144 DPI and expect a zoom of 150, then one for a frame and expect no command. At 96 DPI it should expect no command on a fresh host, and a single return to 100 after a zoomed page. Because the sink is internal, this probably means reading the zoom back from a live control. It also remains to check on a real high-DPI screen that the page areas in both windows have room for the larger page or scroll properly.

@@ -2,7 +2,9 @@
  * Hosts the system's web browser control in a child window and lets two callbacks rule over where
  * it goes. Create makes the container window, gets the control's IWebBrowser2 and connects a TSink
  * to its events; a failure on the way undoes what was made. From then on the sink asks
- * BeforeNavigate about navigations and hands new windows to NewWindow. Destroy cuts that
+ * BeforeNavigate about navigations and hands new windows to NewWindow. It also zooms each page that
+ * loads to the scale of the window, so that on a high-DPI screen the page matches the dialogs
+ * around it. Destroy cuts the sink's
  * connection before it lets the control go. The methods that use the page give false or an empty
  * string while there is no browser.
  */
@@ -21,11 +23,14 @@
 class TWebHost::TSink : public IDispatch {
  public:
   // `browser`: the control's own identity, to tell its navigations from its frames'.
-  TSink(TEvents events, IUnknown* browser) : fEvents(std::move(events)), fBrowser(browser) {}
-  // Drops the callbacks, which may refer to an owner about to go away. An event that still arrives
-  // finds them empty and does nothing.
+  // `window`: the window that shows the page, whose DPI gives the page its scale.
+  TSink(TEvents events, IUnknown* browser, HWND window)
+      : fEvents(std::move(events)), fBrowser(browser), fWindow(window) {}
+  // Drops the callbacks, which may refer to an owner about to go away, and the window. An event
+  // that still arrives finds them empty and does nothing.
   void Detach() {
     fEvents = {};
+    fWindow = nullptr;
     fBrowser = nullptr;
   }
 
@@ -74,6 +79,11 @@
       VARIANT_BOOL* cancel = ByRefBool(p->rgvarg[3]);
       if (cancel) *cancel = VARIANT_TRUE;
       if (fEvents.NewWindow) fEvents.NewWindow(Text(p->rgvarg[0]));
+    } else if ((id == DISPID_NAVIGATECOMPLETE2 || id == DISPID_DOCUMENTCOMPLETE) && p->cArgs == 2) {
+      // Both declare the browser object first and the address second, which puts the object at 1.
+      // The first event comes early, so that the page does not jump in size when it is complete;
+      // the second serves a document that did not take the zoom yet.
+      if (IsBrowser(p->rgvarg[1])) ScalePage(p->rgvarg[1]);
     }
     return S_OK;
   }
@@ -105,11 +115,47 @@
     return L"";
   }
 
+  // The scale of the window in percent: 100 at 96 DPI, 150 at 144 DPI.
+  static int WindowPercent(HWND window) {
+    using GetDpiFn = UINT(WINAPI*)(HWND);
+    // Only newer systems know a DPI for each window, so the function is looked up by name.
+    auto getDpi = reinterpret_cast<GetDpiFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    int dpi = getDpi ? static_cast<int>(getDpi(window)) : 0;
+    if (dpi <= 0) {
+      // Older systems have one DPI for the whole desktop.
+      HDC dc = GetDC(window);
+      if (dc) {
+        dpi = GetDeviceCaps(dc, LOGPIXELSX);
+        ReleaseDC(window, dc);
+      }
+    }
+    return dpi > 0 ? MulDiv(dpi, 100, 96) : 100;
+  }
+  // Zooms the page of the event's browser object to the scale of the window.
+  void ScalePage(const VARIANT& v) {
+    if (v.vt != VT_DISPATCH || !v.pdispVal || !fWindow) return;
+    const int percent = WindowPercent(fWindow);
+    // At 100 the control is left alone, unless an earlier page was zoomed on another screen.
+    if (percent == 100 && !fZoomed) return;
+    IWebBrowser2* browser = nullptr;
+    if (FAILED(v.pdispVal->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser))) || !browser) return;
+    VARIANT zoom;
+    VariantInit(&zoom);
+    zoom.vt = VT_I4;
+    zoom.lVal = percent;
+    if (SUCCEEDED(browser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &zoom, nullptr)))
+      fZoomed = percent != 100;
+    browser->Release();
+  }
+
   // The first reference belongs to the host, which gives it up in Destroy; the connection point
   // takes its own.
   LONG fRefs = 1;
   TEvents fEvents;
   IUnknown* fBrowser;   // not held: the host outlives its use here (Detach)
+  HWND fWindow;   // the host's, null after Detach
+  bool fZoomed = false;   // the control was last set to a zoom other than 100
 };
 
 bool TWebHost::Create(HWND parent, TEvents events) {
@@ -151,7 +197,7 @@
       IUnknown* identity = nullptr;
       fBrowser->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
       if (identity) identity->Release();   // the pointer only identifies; the host keeps the control
-      fSink = new TSink(std::move(events), identity);
+      fSink = new TSink(std::move(events), identity, fWindow);
       if (FAILED(fPoint->Advise(fSink, &fCookie))) fCookie = 0;
     }
     points->Release();
